When DrawIconEx draws a 32-bit icon with alpha at less than its own size, every destination pixel takes a single source pixel and the others are dropped. Thin lines can vanish and soft edges turn ragged, even if the caller has set the DC's stretch mode to HALFTONE to ask for quality.

With HALFTONE set, an alpha-blended icon that is shrunk should have its source pixels averaged, without dark fringes from transparent pixels. Other stretch modes, icons drawn through their mask, DI_MASK or DI_IMAGE alone, and icons at their own size or larger should draw as they do now.

The drawing loop in DrawIconEx maps each destination pixel to one source pixel, `si` and `sj`, by taking the centre of the destination pixel and scaling it to the icon's size. The alpha branch then blends that one pixel over the destination. When the icon is enlarged or drawn at its own size, no source pixel is lost this way. When it is shrunk, whole source rows and columns are never read, and the loop does not look at the DC's stretch mode, so a caller cannot ask for anything better.

Take a 32 by 32 icon drawn at 16 by 16 over white, with an opaque black line one pixel wide in column 0 and transparent pixels beside it. For destination column 0 the present formula gives 1 * 32 / 32, which is source column 1, so the line disappears. If the line stands in column 1 instead, it comes out fully black. With averaging, destination column 0 covers source columns 0 and 1. The mean alpha of the four pixels is (510 + 2) / 4, which is 128, and the blend over white gives 127 in each channel. Both positions of the line then produce the same mid grey.

The stretch mode is the natural switch. The DC already carries it in `s.stretch`, HALFTONE is the mode that asks for averaging in a stretch, and a DC starts with BLACKONWHITE. Averaging every shrunk icon would be simpler, but it would change the pixels of existing callers: the image list passes its own cell size, and the fax sender list passes a size of its own too. Neither should look different unless its DC is in HALFTONE mode. A new DI_ flag would need a declaration that other code must learn, for something the DC can already express.

I limit the averaging to the alpha branch. A masked icon is drawn by ANDing the mask and XORing the colour, and there a set mask bit with a non-black colour inverts the destination. A mean of such pixels has no meaning as a raster operation, so those icons keep the centre pixel. The same holds for DI_MASK and DI_IMAGE alone, which copy the mask or the image and never reach the blend.

The mean has to weight each colour by its alpha. Consider a block of four pixels with one opaque red pixel and three transparent black ones. A plain mean of the colour gives a red of about 64, and blending that at alpha 64 leaves a dark fringe. With the weighting, the colour stays at red 255 while the alpha becomes (255 + 2) / 4, which is 64. Over white this gives red 255 with green and blue at 191, a clean light red. If every pixel in the block is transparent, the sum of the alphas is 0, so `mean_pixel` returns 0 before it divides, and the destination keeps its colour.

The block for destination pixel i runs from i * src / dst up to, but not including, (i + 1) * src / dst, with integer division. When `src` is greater than `dst` each run holds at least one pixel, and neighbouring runs meet without overlap, so each source pixel counts once. Going from 48 to 32, the first three runs are column 0, columns 1 and 2, and column 3, whereas today column 1 is skipped. The runs are uneven at such ratios. Fractional weights at the borders would be more exact, but they add arithmetic that I do not think small icons justify.

An icon can also shrink along one axis and grow along the other. For the axis that does not shrink, `source_run` returns just the centre pixel, so that axis is sampled exactly as before. To avoid writing the centre formula twice I move it into `source_at`, which `si` and `sj` use as well. The arithmetic is the same, including the widening to long long, so the unaveraged paths keep their results.

A test should draw the column 0 line at half size in both modes, expecting untouched white in the default mode and 127 grey under HALFTONE. The red block should give 255, 191, 191. It is also worth pinning that a masked icon, and an alpha icon at its own size, give identical pixels in the two modes. I still have to check whether any existing code draws alpha icons on a DC it has left in HALFTONE mode, since those icons would become smoother.

@@ -12,12 +12,59 @@
 // - A width or height of 0 means the icon's own size, or the system icon
 //   size (32) with DI_DEFAULTSIZE; the icon is stretched to the size given.
 // - With a flicker-free brush the rectangle is first filled with it.
+//
+// The DC's stretch mode is used for one case: with HALFTONE an icon blended
+// by its alpha and drawn smaller than it is has its pixels averaged. All
+// other drawing takes the source pixel nearest each destination pixel.
 #include <algorithm>
 
 #include "screen_gdi/gdi_internal.h"
 #include "win/resources.h"
 
 using namespace morva::platform::gdi;
+
+namespace {
+
+// The source pixel under the centre of pixel `i`, with `src` pixels
+// stretched to `dst`.
+int source_at(int i, int src, int dst) {
+  return static_cast<int>((static_cast<long long>(i) * 2 + 1) * src / (2LL * dst));
+}
+
+// The source pixels that pixel `i` covers (end exclusive): when shrinking,
+// every source pixel belongs to one run; otherwise the centre one alone.
+struct SourceRun {
+  int from, to;
+};
+SourceRun source_run(int i, int src, int dst) {
+  if (dst >= src) {
+    const int at = source_at(i, src, dst);
+    return {at, at + 1};
+  }
+  return {static_cast<int>(static_cast<long long>(i) * src / dst),
+          static_cast<int>((static_cast<long long>(i) + 1) * src / dst)};
+}
+
+// The mean of a block of 32-bit pixels: a COLORREF with the alpha in its top
+// byte. Colours count by their alpha, so transparent pixels lend none.
+std::uint32_t mean_pixel(const Bitmap& bm, SourceRun xs, SourceRun ys) {
+  std::uint64_t a = 0, r = 0, g = 0, b = 0;
+  for (int j = ys.from; j < ys.to; ++j)
+    for (int i = xs.from; i < xs.to; ++i) {
+      const std::uint32_t c = bm.get(i, j), ca = c >> 24;
+      const COLORREF rgb = bm.colour_of(c);
+      a += ca;
+      r += GetRValue(rgb) * ca;
+      g += GetGValue(rgb) * ca;
+      b += GetBValue(rgb) * ca;
+    }
+  if (!a) return 0;
+  const std::uint64_t n = static_cast<std::uint64_t>(xs.to - xs.from) * (ys.to - ys.from);
+  return (static_cast<std::uint32_t>((a + n / 2) / n) << 24) |
+         RGB((r + a / 2) / a, (g + a / 2) / a, (b + a / 2) / a);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -64,16 +111,25 @@
   RECT box = area.box();
   RawOf raw(*t.bm);
   const std::uint32_t vm = t.bm->value_mask(), white = t.bm->raw_of(RGB(255, 255, 255)), black = t.bm->raw_of(0);
+  const bool average = alpha && dc->s.stretch == HALFTONE && (w < f.width || h < f.height);
   for (int yy = box.top; yy < box.bottom; ++yy) {
-    int sj = static_cast<int>((static_cast<long long>(yy - r.top - t.oy) * 2 + 1) * f.height / (2LL * h));
+    const int j = yy - r.top - t.oy;
+    const int sj = source_at(j, f.height, h);
+    const SourceRun ys = source_run(j, f.height, h);
     area.spans(yy, box.left, box.right, [&](int row, int x0, int x1) {
       for (int xx = x0; xx < x1; ++xx) {
-        int si = static_cast<int>((static_cast<long long>(xx - r.left - t.ox) * 2 + 1) * f.width / (2LL * w));
+        const int i = xx - r.left - t.ox;
+        const int si = source_at(i, f.width, w);
         std::uint32_t c = colour->get(si, sj);
         COLORREF rgb = colour->colour_of(c);
         std::uint32_t d = t.bm->get(xx, row);
         if (alpha && (flags & DI_NORMAL) == DI_NORMAL) {
           unsigned a = c >> 24;
+          if (average) {
+            const std::uint32_t mean = mean_pixel(*colour, source_run(i, f.width, w), ys);
+            a = mean >> 24;
+            rgb = mean & 0x00FFFFFFu;
+          }
           COLORREF under = t.bm->colour_of(d);
           auto mix = [a](unsigned s, unsigned u) { return (s * a + u * (255 - a) + 127) / 255; };
           t.bm->put(xx, row, raw(RGB(mix(GetRValue(rgb), GetRValue(under)), mix(GetGValue(rgb), GetGValue(under)),
